The text file tests save only to plain names, so nothing here notices if a save through a symbolic link puts a private file where the link was, or if two programs write a shared wall at the same moment. Several nodes of a BBS normally share one wall through such links, so a slip there loses callers' lines without any error. Please cover resolving links, checking that a save is possible, saving through a link, and locking, including a second process that has to wait. Also check that a finished save leaves no extra file behind.

The replacing test saves to a plain file called `wall`, looks at it before `Close` and again after it, and stops there. It proves that a reader sees the old content whole until the save ends. It says nothing about a name that is a symbolic link, and it would not notice a temporary file left in the folder.

The platform header promises more than that. `CreateReplacing` follows a link and leaves it a link, `ResolveLinks` and `CheckWritable` give the path behind one, and `FileLock` guards that same path. These promises matter because links are the usual way for node folders to share one wall, and a mistake in them breaks the sharing without an error code.

An example shows why a plain file is not enough. Suppose `node1/wall` links to `../shared/wall`, which holds "old\r\n", and a faulty save renames its temporary file over the link itself. Reading `node1/wall` then gives "new\r\n", so a check in the style of the present one passes. The shared file still holds "old\r\n", and the node has quietly left the shared wall.

The new link test therefore reads `shared/wall` directly and asks `lstat` whether `node1/wall` is still a link. With the faulty save, both of those checks fail. With the promised behaviour, the link stays and the shared file goes from "old\r\n" to "new\r\n" at `Close`.

I give that link a relative target on purpose. A relative target counts from the folder of the link, and code that passes it straight to `open` would resolve it from the current directory instead. Judging by content also means the test does not care whether the resolved path still contains a `..` part.

For leftovers I want a count of the names in a folder, because the temporary file's name is a private matter of the implementation. Matching a name pattern would tie the test to that detail, whereas a count of 1 holds for any naming scheme. The same check fits at the end of the existing replacing test, where the temporary directory holds only `wall`.

Resolving gets three inputs: a plain file, a link to it, and a link to a name that does not exist. The first two must give the path of the file, and the third must give the missing path with a result of 0. I clear `host` between the first two calls, since otherwise a second call that writes nothing would still appear to give the right answer.

`CheckWritable` answers for a save that has not started, so its most important property is that it changes nothing. The test asks it about a link to an existing wall, a dangling link, and a name in a folder that does not exist. Afterwards the wall must still hold "old\r\n" and the shared folder must still have one entry. For the missing folder I expect only a nonzero result, because the exact error number is not something the header fixes.

The first lock test starts from a dangling link. `Acquire` has to create the target and leave the link in place, and `HostFile` has to name the target rather than the link. After `Release`, `HostFile` must be empty, which the header also states.

The second lock test covers a link that is pointed elsewhere while the lock is held. If the save resolved the name again, it would write to `second`, which nobody has locked. So the lock is taken while `wall` leads to `first`, the link is moved to `second`, and the save goes through the overload that takes the lock. `first` must then hold "new\r\n" and `second` must still hold "two\r\n".

For the waiting test I considered a second thread, since the FIFO test already uses one. However, some kinds of file lock on POSIX belong to the process, and two threads would then not exclude each other even when the code is correct. A second process behaves like a second node whichever kind is used, so I use `fork`.

The order matters there. If the child were forked while the lock is held, it would inherit the descriptor, and with some lock kinds that copy could keep the lock alive after the parent releases it. The child is therefore forked first and waits on a pipe until the parent has the lock. It also sets an alarm of 10 seconds, so a lock that never comes free ends in a failure and not in a hang.

The parent waits 200 milliseconds and checks that the child has not ended, then saves "new" under the lock and releases it. The child exits with 0 only when it gets the lock and reads "new" as the first line. A lock that did not exclude would let the child read "old" and exit with 1. On a very slow machine the child may not have reached `Acquire` within the 200 milliseconds, but that can only make the check weaker and cannot make a correct program fail.

All of this needs `sys/wait.h` for `waitpid`, `filesystem` for listing a folder, and a few small helpers in the `TempDir` fixture. I avoid cases that depend on permission bits, because they give other results when the tests run as root. The opening comment should also mention links and locks, since it now describes only lines, numbers and error codes.

@@ -2,18 +2,21 @@
  * Runs the text and record file classes against real files in a temporary directory and checks
  * lines, numbers and error codes. Reading tests put raw bytes on disk first and open them
  * afterwards; writing tests go the other way and read the result back raw. Errors met on the way
- * are expected from Close, so a test that cares about them ends with it.
+ * are expected from Close, so a test that cares about them ends with it. Saves through symbolic
+ * links and under locks are judged by the file the bytes land in and by the link staying a link.
  */
 #include "platform/textfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  std::string Folder(const std::string& name) {
+    std::string path = dir_ + "/" + name;
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
+    return path;
+  }
+  static void Link(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  }
+  static bool IsLink(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  }
+  // Counts every name in a folder, so that a temporary file left beside a save shows.
+  static int CountEntries(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      (void)entry;
+      ++count;
+    }
+    return count;
   }
 
   std::string dir_;
@@ -189,6 +214,22 @@
   writer.join();
 }
 
+TEST_F(TextFileReading, ResolvesALinkToTheNameItPointsAt) {
+  std::string file = Put("wall", "text\r\n");
+  std::string missing = dir_ + "/missing";
+  Link(file, dir_ + "/link");
+  Link(missing, dir_ + "/dangling");
+  std::string host;
+  EXPECT_EQ(ResolveLinks(Text(file), host), 0);
+  EXPECT_EQ(host, file);
+  // Cleared, so that the same path below has to come from the second call.
+  host.clear();
+  EXPECT_EQ(ResolveLinks(Text(dir_ + "/link"), host), 0);
+  EXPECT_EQ(host, file);
+  EXPECT_EQ(ResolveLinks(Text(dir_ + "/dangling"), host), 0);
+  EXPECT_EQ(host, missing);
+}
+
 using TextFileWriting = TempDir;
 
 TEST_F(TextFileWriting, WritesCrLfLines) {
@@ -210,6 +251,40 @@
   EXPECT_EQ(Slurp(dir_ + "/wall"), "old\r\n");
   EXPECT_EQ(f.Close(), 0);
   EXPECT_EQ(Slurp(dir_ + "/wall"), "new\r\n");
+  EXPECT_EQ(CountEntries(dir_), 1);
+}
+
+TEST_F(TextFileWriting, ReplacingThroughALinkKeepsTheLink) {
+  std::string shared = Folder("shared");
+  std::string node = Folder("node1");
+  Put("shared/wall", "old\r\n");
+  // A relative target counts from the link's own folder, not from the current directory.
+  Link("../shared/wall", node + "/wall");
+  TextFile f;
+  ASSERT_EQ(f.CreateReplacing(Text(node + "/wall")), 0);
+  f.WriteLine("new");
+  EXPECT_EQ(Slurp(shared + "/wall"), "old\r\n");
+  EXPECT_EQ(f.Close(), 0);
+  // Reading through node1 would also succeed if the link had been replaced by a file.
+  EXPECT_TRUE(IsLink(node + "/wall"));
+  EXPECT_EQ(Slurp(shared + "/wall"), "new\r\n");
+  EXPECT_EQ(CountEntries(shared), 1);
+}
+
+TEST_F(TextFileWriting, ChecksWhereASaveWouldGoAndChangesNothing) {
+  std::string shared = Folder("shared");
+  std::string wall = Put("shared/wall", "old\r\n");
+  std::string missing = shared + "/missing";
+  Link(wall, dir_ + "/link");
+  Link(missing, dir_ + "/dangling");
+  std::string host;
+  EXPECT_EQ(CheckWritable(Text(dir_ + "/link"), &host), 0);
+  EXPECT_EQ(host, wall);
+  EXPECT_EQ(CheckWritable(Text(dir_ + "/dangling"), &host), 0);
+  EXPECT_EQ(host, missing);
+  EXPECT_NE(CheckWritable(Text(dir_ + "/gone/wall")), 0);
+  EXPECT_EQ(Slurp(wall), "old\r\n");
+  EXPECT_EQ(CountEntries(shared), 1);  // the missing file was not made
 }
 
 TEST_F(TextFileWriting, AFailedReplaceKeepsTheOldFileAndReportsTheError) {
@@ -223,6 +298,73 @@
   // The failure is not looked for here: the file holds it until Close reports it.
   full.Write(std::string(10000, 'x'));
   EXPECT_EQ(full.Close(), kDosDiskWriteError);
+}
+
+using FileLocking = TempDir;
+
+TEST_F(FileLocking, CreatesTheFileADanglingLinkNames) {
+  std::string target = dir_ + "/target";
+  Link(target, dir_ + "/wall");
+  FileLock lock;
+  ASSERT_EQ(lock.Acquire(Text(dir_ + "/wall")), 0);
+  EXPECT_EQ(lock.HostFile(), target);
+  EXPECT_EQ(::access(target.c_str(), F_OK), 0);
+  EXPECT_TRUE(IsLink(dir_ + "/wall"));
+  lock.Release();
+  EXPECT_EQ(lock.HostFile(), "");
+}
+
+TEST_F(FileLocking, SavesToTheFileTheLockFound) {
+  std::string first = Put("first", "one\r\n");
+  std::string second = Put("second", "two\r\n");
+  std::string wall = dir_ + "/wall";
+  Link(first, wall);
+  FileLock lock;
+  ASSERT_EQ(lock.Acquire(Text(wall)), 0);
+  // The link moves while the lock is held. The save must not follow it to a file nobody locked.
+  ASSERT_EQ(::unlink(wall.c_str()), 0);
+  Link(second, wall);
+  TextFile f;
+  ASSERT_EQ(f.CreateReplacing(lock), 0);
+  f.WriteLine("new");
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(Slurp(first), "new\r\n");
+  EXPECT_EQ(Slurp(second), "two\r\n");
+}
+
+TEST_F(FileLocking, MakesAnotherProcessWaitForTheSave) {
+  std::string wall = Put("wall", "old\r\n");
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  // The child starts before the lock is taken, so it inherits no descriptor that holds it.
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(10);  // a lock that never comes free kills the child instead of hanging the test
+    char byte;
+    FileLock lock;
+    TextFile f;
+    Text t;
+    bool ok = ::read(go[0], &byte, 1) == 1 && lock.Acquire(Text(wall)) == 0 &&
+              f.OpenRead(Text(wall)) == 0;
+    if (ok) f.ReadLine(t);
+    ::_exit(ok && t == "new" ? 0 : 1);
+  }
+  FileLock lock;
+  EXPECT_EQ(lock.Acquire(Text(wall)), 0);
+  EXPECT_EQ(::write(go[1], "g", 1), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);  // still waiting
+  TextFile f;
+  EXPECT_EQ(f.CreateReplacing(lock), 0);
+  f.WriteLine("new");
+  EXPECT_EQ(f.Close(), 0);
+  lock.Release();
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::close(go[0]);
+  ::close(go[1]);
 }
 
 TEST(RecordFile, ReadsWholeRecordsOnly) {
